The versioned policy loader can only be used once. After Roots has answered, Load finds none of the files of the roots indexed so far, and once another root is indexed, the earlier roots vanish from the next answer. A failed indexing also leaves its roots marked as indexed, so a repeated Load can succeed with modules missing. Make Load and Roots usable in any order, with Roots reflecting the files read so far, even while a Load is still reading. A failed indexing should leave no trace. Existing revision texts must stay the same, because callers compare them.

The loader keeps two maps that must agree with each other. The map policies holds files by package path, and loadedRoots says which roots have had their files put there. A root that is in loadedRoots is never walked for files again, because RootEnterFn answers false when loadedRoots.Get(p) finds it. So whenever a root is marked while its files are absent from policies, those files are lost to this loader for good. The present code gets into that state in two ways.

The first way is Roots itself. It goes through the roots backwards, hashes the files below each one, and then calls DeletePrefix on policies so that the outer root does not count the nested root's files again. The deletion is only a means of attributing files to the right root, yet it destroys the index that Load depends on. The comment above Roots admits this and tells the caller to call it after the last Load.

Take a root systems/abc with published revision "5" and one loaded module. The first call of Roots returns one entry, systems/abc, whose text starts with "5-". A later Load that queues systems/abc then finds the root marked and policies empty below it, so its batch is empty and it returns an empty result without an error. The caller has no sign that a stored module was passed over.

It gets worse if that later Load brings in a second root, say systems/def. Indexing it resets the cached revision, so the next Roots computes its answer afresh from policies. The files of systems/abc are gone, any stays false for that root, and the answer names only systems/def. With the new lines both roots appear, and systems/abc has the same text as before if no more of its files were read.

The second way is a walk that fails. RootEnterFn inserts the root into loadedRoots before any of its files are visited, and the file callback returns "not a valid file" for a file without a package path. Suppose a root holds a good main.rego that is visited first and then a module without a package path. The first Load fails, as it should. A second Load finds the root marked, does not walk it again, and carries on with main.rego alone. An error has turned into a silently incomplete set of modules.

For Roots, I want attribution without deletion. PathMap already offers LongestPrefix, which returns the entry with the longest key that a path begins with. Asking loadedRoots for the longest prefix of a package path gives the innermost indexed root around it. That is the root to which the backwards pass with DeletePrefix assigns the file, since nested roots are handled first there. One Walk over policies then suffices, and nothing has to be removed.

The hashes must not change, because the texts serve as revisions that callers compare. Presently the texts of one key are sorted and appended, and the keys come in ascending order from WalkPrefix. Walk also goes in ascending key order, so the keys belonging to one root arrive in the same sequence, and I keep the sort within each key. The string given to XXH64 is therefore identical on a first call. A root from which nothing was loaded still gets no entry, because I only create its string once a key has at least one loaded file.

A simpler repair would be to let Roots clear loadedRoots as well, so that a later Load indexes everything again. I reject that: it repeats whole walks, and the next Roots would still lack every root that nobody happens to queue again. Copying policies with Clone and deleting from the copy would work, but it copies the whole trie just to answer a question that LongestPrefix answers directly.

Once Load can usefully follow Roots, the cached answer needs a second reason to be dropped. Today it is reset only when a new root is indexed. If Roots has answered and a later Load reads another file of the same root, the hash has to cover that file too, because it counts the files for which Loaded is true. I could remove the cache instead, but then each repeated call would walk and hash again. Keeping it and dropping it at the right moment preserves the cheap repeated call.

Dropping the cache changes revision, so it needs the exclusive lock, and Load holds the shared one up to its end. A thread cannot take the exclusive lock of a shared_mutex while it holds the shared one. The batch already owns its files through PolicyFilePtr and has the names copied, so nothing after the collecting loop needs the maps. I therefore release the shared lock there. As a side effect, a slow fetch no longer holds up indexing or Roots in another thread.

The moment of the drop matters. Content marks the file as loaded, so the reset has to follow it. If it came before, a concurrent Roots could cache an answer without the file and nobody would discard it. I also drop the cache before looking at whether the read failed, so an early return leaves no stale answer behind. If Roots runs in the middle of a Load, it answers from what has been read up to then, and the next read discards that answer.

For failed walks, I collect roots and files in two local maps and move them into the index only after WalkPolicies has returned without an error. Undoing a partial insertion would be harder, since one key in policies may already hold files from elsewhere. RootEnterFn has to consult both loadedRoots and the local map, so that a root met twice in one walk is still entered only once. OverlaysFn writes the published revision into the local entry. The exclusive lock still spans the walk, so no other thread can index the same root in between.

Moving the files over appends them under each key in the order the walk found them. That keeps the list order of today, and a small helper serves both the collecting and the moving. The cached revision is reset per root moved, so a walk that finds no new root leaves the cache alone, as it does now. A file of another kind is still skipped, and a file without a package path still ends the walk with the same error.

Tests should pin four things. Load after Roots returns the files that the caller lacks, and indexing a second root keeps the first one in the answer. Reading a further file of an indexed root changes that root's text. A root with a module lacking a package path makes Load fail on the second call just as on the first. Finally, for an outer root and a nested one with loaded files in both, the texts should equal those of the present code, which guards the attribution and the hash order together.

@@ -65,20 +65,38 @@
 
 bool IsRego(std::string_view name) { return name.ends_with(".rego"); }
 
+// Files by package path; one key can hold several, such as two .rego files and a data.json.
+using FileIndex = pathmap::PathMap<std::vector<policies::PolicyFilePtr>>;
+
+// Puts f behind the files that index already holds under key.
+void AddFile(FileIndex& index, const fs::Path& key, const policies::PolicyFilePtr& f) {
+  if (auto* files = index.Get(key)) {
+    files->push_back(f);
+  } else {
+    index.Insert(key, {f});
+  }
+}
+
 }  // namespace
 
 struct v2PolicyLoader::impl {
-  // Guards the three maps below. Load reads them under a shared lock, while indexRoots and Roots
-  // change them under an exclusive one.
+  // Guards the three maps below. Load collects its files under a shared lock; whatever changes a
+  // map, the cached revision included, holds an exclusive one.
   std::shared_mutex lock;
   Evaluator ev;
-  // Files by package path; one key can hold several, such as two .rego files and a data.json.
-  pathmap::PathMap<std::vector<policies::PolicyFilePtr>> policies;
+  // The files of all indexed roots. Nothing is ever taken out again.
+  FileIndex policies;
   // The key marks a root as indexed; the value is its published revision, empty when no published
   // overlay was read.
   pathmap::PathMap<std::string> loadedRoots;
-  // The cached answer of Roots, dropped whenever another root is indexed.
+  // The cached answer of Roots, dropped whenever another root is indexed or a file is read.
   std::optional<std::map<std::string, std::string>> revision;
+
+  // The caller must not hold the lock.
+  void DropRevision() {
+    std::unique_lock guard(lock);
+    revision.reset();
+  }
 };
 
 v2PolicyLoader::v2PolicyLoader(Evaluator ev) : impl_(std::make_unique<impl>()) { impl_->ev = std::move(ev); }
@@ -114,6 +132,9 @@
       return true;
     });
   }
+  // The batch owns its files, so the maps are not needed any more. Reading can take long and should
+  // not block others, and DropRevision below needs the lock for itself.
+  lock.unlock();
   if (batch.empty()) return out;
   std::vector<policies::PolicyFilePtr> files;
   for (const auto& [f, n] : batch) files.push_back(f);
@@ -121,7 +142,11 @@
   // batch order and returns the first error.
   policies::PreloadPolicyFiles(ctx, files, parallelism);
   for (const auto& [f, name] : batch) {
-    TARQO_ASSIGN_OR_RETURN(std::string content, f->Content(ctx));
+    Result<std::string> text = f->Content(ctx);
+    // Content marks f as loaded, and Roots hashes the loaded files. The cached answer therefore goes
+    // after the read, and also when the read failed.
+    impl_->DropRevision();
+    TARQO_ASSIGN_OR_RETURN(std::string content, std::move(text));
     std::string base = f->Path.FileName();
     if (IsRego(base)) {
       out.sources[name] = SourceFile{std::move(content), nullptr};
@@ -150,6 +175,10 @@
   // Another thread may index the same root between the two locks. RootEnterFn therefore looks at
   // loadedRoots again under this one, or files would be listed twice.
   std::unique_lock lock(impl_->lock);
+  // What this walk finds. It is moved into the index only when the whole walk succeeds: a root
+  // marked as indexed after a failure would never have its missing files looked for again.
+  pathmap::PathMap<std::string> foundRoots;
+  FileIndex foundFiles;
   policies::WalkPoliciesOptions opts;
   opts.Types = impl_->ev.overlayTypes_;
   opts.Context = impl_->ev.overlayContext_;
@@ -164,20 +193,19 @@
     // Comes before the checks below, so nested roots are visited even if this one is already
     // indexed, omitted or above the governing root.
     TARQO_RETURN_IF_ERROR(walkNested());
-    if (p.size() < r.size() || impl_->loadedRoots.Get(p) || (omit && omit(p))) return false;
+    if (p.size() < r.size() || impl_->loadedRoots.Get(p) || foundRoots.Get(p) || (omit && omit(p))) return false;
     // The entry has to exist before OverlaysFn looks it up to fill in the revision. If no
     // published overlay is reported, it stays empty and the text from Roots starts with "-".
-    impl_->loadedRoots.Insert(p.Copy(), std::string());
-    impl_->revision.reset();
+    foundRoots.Insert(p.Copy(), std::string());
     return true;
   };
   opts.OverlaysFn = [&](const policies::OverlayInfo& info) {
     if (info.Overlay.Type == "published") {
-      if (std::string* rev = impl_->loadedRoots.Get(info.Roots->Path())) *rev = info.Revision;
+      if (std::string* rev = foundRoots.Get(info.Roots->Path())) *rev = info.Revision;
     }
     return true;
   };
-  return view.WalkPolicies(
+  Error walked = view.WalkPolicies(
       ctx, r,
       [&](const policies::PolicyFilePtr& f) -> Error {
         std::string name = f->Path.FileName();
@@ -186,51 +214,53 @@
         // kind, which is skipped above.
         std::optional<fs::Path> key = f->PackagePath(true);
         if (!key) return newErrExecution(f->PathFromRoot.String(), "not a valid file");
-        auto ins = impl_->policies.InsertFunc(*key, [&](const std::vector<policies::PolicyFilePtr>* cur)
-                                                       -> Result<std::vector<policies::PolicyFilePtr>> {
-          std::vector<policies::PolicyFilePtr> list = cur ? *cur : std::vector<policies::PolicyFilePtr>();
-          list.push_back(f);
-          return list;
-        });
-        return ins.ok() ? Error() : ins.error();
+        AddFile(foundFiles, *key, f);
+        return nullptr;
       },
       opts);
-}
-
-// Gives each root with loaded files a text "<published revision>-<hash>", and caches the map. Call
-// it after the last Load: it empties the index under the roots while they still count as indexed,
-// so a later Load would find none of their files.
+  if (walked) return walked;
+  foundRoots.Walk([&](const fs::Path& p, const std::string& rev) {
+    impl_->loadedRoots.Insert(p, rev);
+    impl_->revision.reset();
+    return true;
+  });
+  foundFiles.Walk([&](const fs::Path& key, const std::vector<policies::PolicyFilePtr>& files) {
+    for (const auto& f : files) AddFile(impl_->policies, key, f);
+    return true;
+  });
+  return nullptr;
+}
+
+// Gives each root with loaded files a text "<published revision>-<hash>", and caches the map. The
+// index stays as it is, so Load and Roots may be called in any order; the answer covers the files
+// read so far.
 std::map<std::string, std::string> v2PolicyLoader::Roots() {
   std::unique_lock lock(impl_->lock);
   if (impl_->revision) return *impl_->revision;
-  std::vector<std::pair<fs::Path, std::string>> roots;
-  impl_->loadedRoots.Walk([&](const fs::Path& p, const std::string& v) {
-    roots.emplace_back(p, v);
+  // The text to hash for each root. The entries of loadedRoots stay in place under the lock.
+  std::map<const pathmap::PathMap<std::string>::Entry*, std::string> hashed;
+  impl_->policies.Walk([&](const fs::Path& key, const std::vector<policies::PolicyFilePtr>& files) {
+    // The innermost indexed root around key, so that the files of a nested root do not count in the
+    // hash of the outer one as well.
+    const auto* root = impl_->loadedRoots.LongestPrefix(key);
+    if (!root) return true;
+    std::vector<std::string> texts;
+    // Only files whose content was loaded count, so the hash follows what was read and not all
+    // that the root holds.
+    for (const auto& f : files)
+      if (f->Loaded()) texts.push_back(f->PathFromRoot.String() + f->Revision);
+    // A root from which nothing was loaded gets no entry.
+    if (texts.empty()) return true;
+    // Sorting makes the hash independent of the order in which files were added under a key.
+    std::sort(texts.begin(), texts.end());
+    std::string& all = hashed[root];
+    for (const auto& t : texts) all += t;
     return true;
   });
   std::map<std::string, std::string> out;
-  // Backwards, so that a nested root comes before the one around it. DeletePrefix then removes its
-  // files, and the outer root's hash does not count them again.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    const auto& [p, v] = *it;
-    std::string all;
-    bool any = false;
-    impl_->policies.WalkPrefix(p, [&](const fs::Path&, const std::vector<policies::PolicyFilePtr>& files) {
-      std::vector<std::string> texts;
-      // Only files whose content was loaded count, so the hash follows what was read and not all
-      // that the root holds.
-      for (const auto& f : files)
-        if (f->Loaded()) texts.push_back(f->PathFromRoot.String() + f->Revision);
-      // Sorting makes the hash independent of the order in which files were added under a key.
-      std::sort(texts.begin(), texts.end());
-      for (const auto& t : texts) all += t;
-      any = any || !texts.empty();
-      return true;
-    });
-    // Revision "5" with a hash of 71 would give "5-1z". A root from which nothing was loaded gets
-    // no entry.
-    if (any) out[p.String()] = Sprintf("%s-%s", v, Base36(XXH64(all.data(), all.size(), 0)));
-    impl_->policies.DeletePrefix(p);
+  // Revision "5" with a hash of 71 would give "5-1z".
+  for (const auto& [root, all] : hashed) {
+    out[root->key.String()] = Sprintf("%s-%s", root->value, Base36(XXH64(all.data(), all.size(), 0)));
   }
   impl_->revision = out;
   return out;
